When a packing test fails because a cake never becomes draggable, the message gives just the cake's name, and the missed-drop cases are labelled by x alone, so two of them look identical. Failures should show what the scene was offering and exactly where the drop was.

waitFor polls canDrag(cake) for up to 8 seconds, and on a timeout the only context it streams is the cake's name. That name is what the test wanted, and it says nothing about what the scene did instead. The script may have stalled on an earlier box, it may have put a different cake on offer, or the right cake may carry s9_Drag1 without being ready. These causes need different fixes, yet they produce the same message. The loop over misses has a similar weakness: SCOPED_TRACE(m.x) records one coordinate, although the points differ in y as well.

The loop shows the ambiguity with its own values. The drops at (0, 3.15) and (0, -4.5) are both traced as 0 today, so a failure does not tell whether the upper or the lower limit let the cake through. With both coordinates in the trace they read (0.000000, 3.150000) and (0.000000, -4.500000). For the wait, a timeout on cake2 while the script still has cake1 on offer in box 1 reports just cake2 now. The new message adds box 1, cake 1, and then cake1 with its position.

I build the description from what the fixture already offers: the script's counter and counter1, and the list that draggable() returns. That list goes by the presence of s9_Drag1, whereas canDrag probably also requires the component to have started. I therefore mark a listed cake that fails canDrag as not ready, because otherwise the message could list the awaited cake and seem to contradict itself. An empty list is stated in words, so it cannot be mistaken for a truncated message. Printing state on each poll would be the alternative, but it would flood passing runs. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails.

Both messages format a point through one small helper, so positions read the same way in each. The 8 second limit, the condition being waited for and the drop points stay as they are, so what passes or fails does not change. No new test is needed, since the existing cases already go through both places and the difference appears only in failure output.

@@ -45,7 +45,21 @@
             if (up->has<s9_Drag1>()) out.push_back(up->name);
         return out;
     }
-    void waitFor(const std::string& cake) { ASSERT_TRUE(h.until([&] { return canDrag(cake); }, 8)) << cake; }
+    static std::string where(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // What the scene offers right now, for the message of a wait that ran out.
+    std::string offer() {
+        std::string out = "box " + std::to_string(script().counter) + ", cake " + std::to_string(script().counter1);
+        const Strings names = draggable();
+        if (names.empty()) return out + ", nothing to drag";
+        for (const std::string& name : names) {
+            out += ", " + name + " at " + where(o(name).position());
+            if (!canDrag(name)) out += " (not ready)";
+        }
+        return out;
+    }
+    void waitFor(const std::string& cake) {
+        ASSERT_TRUE(h.until([&] { return canDrag(cake); }, 8)) << cake << " cannot be dragged; on offer: " << offer();
+    }
     // Pulls the waiting cake a little to the right and lets go once it is taken.
     void pack(const std::string& cake) {
         waitFor(cake);
@@ -120,7 +134,7 @@
     // Exactly on the line, and far up or down past the area: not taken.
     const std::vector<Vec3> misses = {{-1.35f, -1.85f, 0}, {-4, -1.85f, 0}, {0, 3.15f, 0}, {0, -4.5f, 0}, {6.5f, -1.85f, 0}};
     for (Vec3 m : misses) {
-        SCOPED_TRACE(m.x);
+        SCOPED_TRACE("dropped at " + where(m));
         // Straight there without crossing the area on the way.
         h.down(o("cake1").position());
         h.move(m);
